Make the failures in the page editor tests for deleting, dragging and resetting pages tell what went wrong. Today a drag that the list refuses does not stop the test that asked for it. A missing current row or scene can crash the test program instead of failing a check, and the two checks that a scene was destroyed also pass if there was no scene to begin with. When the wrong page is shown after a deletion or a drag, the output does not name it. A failure should end its test at once and name the rows and pages involved. Every existing expectation must stay as strict as it is.

The weakest point is dragRow. It calls QVERIFY on the result of moveRow, and QVERIFY reports a failure by returning from the function it stands in. That function is the helper, so the test that asked for the drag keeps running on a list whose rows have not moved and whose eRefreshBox signal was never sent. The comment in the helper even admits this. Whatever the test checks next then describes a state that the test never meant to create.

The second weakness is the checks that a scene has been destroyed. In deleteChoosesNextCurrent, a QPointer is filled from sceneAt(deleteRow), and after the click the test expects it to be null. resetLeavesNothingShown does the same with sceneAt(0). The editor's header says that sceneAt gives nullptr outside the list. If it gave null for the row at this point, the pointer would be null from the start and the check would pass without any scene having been deleted.

The third weakness is null pointers that are followed. After a deletion, the test calls currentItem()->text(), and QListWidget returns a null item when no row is current. It also calls current->isCurrentPage() right after comparing shownScene(show) with current. If both of those are null, the comparison succeeds and the next line crashes. A crash ends the whole test program, so the remaining tests give no result either.

Finally, comparing two GraphicsScene pointers says little when it fails. Qt Test prints what it knows about a pointer, and that includes neither the row nor the page name. shownScene also returns null both when no request came and when the request carried no scene, so even a null value on the shown side is ambiguous. The person reading the output would have to rerun the test in a debugger to learn which page was shown.

For the drag, I let dragRow return a bool and have its three callers wrap it in QVERIFY. The failure is then recorded in the test itself, at the line that asked for the drag, and the test returns there. The helper also writes a warning with the two row numbers and the number of rows in the list, because a failed QVERIFY prints only the expression. I mark the function nodiscard, so the compiler warns if a later caller ignores the result.

Another way would be to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra line at each call that is easy to forget, and forgetting it brings back the present behaviour without any warning. A macro would also work, but a return value is simpler to read.

For the shown page, I keep the same pointer comparison but put it into QVERIFY2 with a text from a new helper, showReport. The condition is still equality of the two pointers, so the check is exactly as strict as before. Comparing page names instead would give readable output for free, but it would loosen the check, because two different pages can carry the same name.

The text has to be built carefully. A wrong request after a deletion might carry the scene that has just been destroyed, and asking that scene for its name would read freed memory while reporting a failure. Depending on the Qt version, QVERIFY2 may also build its message when the check succeeds. So sceneLabel only compares the pointer with the scenes in the editor's rows and takes the name from the matching list item. A pointer that matches no row is described as a scene outside the list.

Take the data row "first of three" as an example. Row 0 is deleted, and "page 1" and "page 2" move up to rows 0 and 1. Suppose the editor wrongly requested the scene of "page 2". Today the comparison fails without naming either page. With the new text it reads: the last of 1 request(s) carried row 1 (page 2), expected row 0 (page 1); rows: page 1, page 2. That is enough to see that the wrong neighbour was chosen.

Take "middle of three" as the second example, and suppose that the editor leaves no row current after the deletion. Today currentItem() is null and the call to text() crashes. With currentText, the comparison receives "(no current row)" on one side and "page 2" on the other, and it fails like any other check. The placeholder cannot be mistaken for one of the expected names, which are "page 1" and "page 2" in that data table. deleteAfterDragFollowsRows reads the current item in the same way, so it uses currentText too.

For the scenes themselves, each place that later follows or watches a pointer first checks that it is not null. This covers the scene to be deleted, the scene to be reset, the third page in the click test, the three scenes in dragRenumbersDots and the current scene after a deletion. They share one short text that gives the row and the number of rows. The two destruction checks then prove what they claim, because the pointer is known to have been set before the click or the reset.

dragRenumbersDots has one more message worth improving. It checks getPageCount() in a loop over the three scenes, and a failure there shows the wrong count but not the page that holds it. I keep the expected value of 3 and add the label of the scene and its actual count. The three getPageIndex comparisons can stay as they are, because each one stands on its own line with its own scene index.

None of this should change a result while the editor behaves as it does today. The conditions that replace existing ones are equivalent to them, and the added conditions only state what the tests already rely on when they call methods on those scenes. The refused requests after a full deletion and after a reset still have to carry no scene, and the request count is still compared separately.

The tests are the code that changes here, so no further test has to pin this down. The new messages can be checked by hand by asking for an impossible move, such as from row 3 in a list of three rows. The list model should refuse it, the warning should name rows 3 and 0 with 3 rows in the list, and the calling test should stop at that line. I would also build once with warnings enabled, to confirm that no call to dragRow still drops its result.

@@ -45,15 +45,64 @@
     return spy.isEmpty() ? nullptr : sceneArg(spy.last().at(0));
 }
 
-// Moves a row as the list's internal drag does, then reports the drop.
-void dragRow(PageEditWidget &editor, int from, int to)
+// Text of the current row. Without a current row it gives a text that no test expects, so that a
+// comparison fails with it instead of following a null item.
+QString currentText(const PageEditWidget &editor)
+{
+    const QListWidgetItem *item = editor.listWidget()->currentItem();
+    return item ? item->text() : QString("(no current row)");
+}
+
+// Failure text for a row that should have a scene and has none.
+QString noSceneText(const PageEditWidget &editor, int row)
+{
+    return QString("row %1 has no scene; the list has %2 row(s)")
+            .arg(row)
+            .arg(editor.listWidget()->count());
+}
+
+// Names a scene in a failure text by the row that holds it. The pointer is only compared and never
+// followed, because a wrong request may carry a scene that is already deleted.
+QString sceneLabel(const PageEditWidget &editor, const GraphicsScene *scene)
+{
+    if (!scene)
+        return QString("no scene");
+    for (int row = 0; row < editor.listWidget()->count(); ++row) {
+        if (editor.sceneAt(row) == scene)
+            return QString("row %1 (%2)").arg(row).arg(editor.listWidget()->item(row)->text());
+    }
+    return QString("a scene outside the list");
+}
+
+// Failure text for a check of shownScene. It tells a missing request from one without a scene,
+// which shownScene itself cannot.
+QString showReport(const PageEditWidget &editor, const QSignalSpy &spy,
+                   const GraphicsScene *expected)
+{
+    QString shown("no request came");
+    if (!spy.isEmpty()) {
+        shown = QString("the last of %1 request(s) carried %2")
+                        .arg(spy.count())
+                        .arg(sceneLabel(editor, shownScene(spy)));
+    }
+    return QString("%1, expected %2; rows: %3")
+            .arg(shown, sceneLabel(editor, expected), rowTexts(editor).join(", "));
+}
+
+// Moves a row as the list's internal drag does, then reports the drop. False means that the list
+// refused the move and no drop was reported; callers check it, so that their test ends there.
+[[nodiscard]] bool dragRow(PageEditWidget &editor, int from, int to)
 {
     PageListWidget *list = editor.listWidget();
     // The target is the row to insert before, counted before the move: 2 to 0 puts the third row
-    // first, while moving row 0 down by one would need 2, not 1. A failed check here leaves only
-    // this helper, so the drop goes unreported and the caller carries on.
-    QVERIFY(list->model()->moveRow(QModelIndex(), from, QModelIndex(), to));
+    // first, while moving row 0 down by one would need 2, not 1.
+    if (!list->model()->moveRow(QModelIndex(), from, QModelIndex(), to)) {
+        qWarning("the list refused to move row %d before row %d; it has %d row(s)", from, to,
+                 list->count());
+        return false;
+    }
     emit list->eRefreshBox();
+    return true;
 }
 
 } // namespace
@@ -172,6 +221,8 @@
         // Turns null when the scene is destroyed. It is checked straight after the click, with no
         // event processing between, so the scene must be deleted at once and not by deleteLater.
         QPointer<GraphicsScene> deleted = editor.sceneAt(deleteRow);
+        // A pointer that is null from the start would pass the check below without any deletion.
+        QVERIFY2(!deleted.isNull(), qPrintable(noSceneText(editor, deleteRow)));
 
         QSignalSpy show(&editor, &PageEditWidget::eSceneToShow);
         QSignalSpy flag(&editor, &PageEditWidget::ePageNumFlag);
@@ -190,16 +241,21 @@
         QCOMPARE(show.count(), 1);
         if (expectedCurrent.isEmpty()) {
             QCOMPARE(editor.listWidget()->count(), 0);
-            QVERIFY(!shownScene(show));   // nothing left to show
+            // nothing left to show
+            QVERIFY2(!shownScene(show), qPrintable(showReport(editor, show, nullptr)));
             QCOMPARE(flag.count(), 1);
             QCOMPARE(flag.at(0).at(0).toBool(), false);
             QVERIFY(!editor.deleteButton()->isEnabled());
             QVERIFY(editor.addButton()->isEnabled());
         } else {
-            QCOMPARE(editor.listWidget()->currentItem()->text(), expectedCurrent);
-            GraphicsScene *current = editor.sceneAt(editor.listWidget()->currentRow());
-            QCOMPARE(shownScene(show), current);
-            QVERIFY(current->isCurrentPage());
+            QCOMPARE(currentText(editor), expectedCurrent);
+            const int currentRow = editor.listWidget()->currentRow();
+            GraphicsScene *current = editor.sceneAt(currentRow);
+            // Checked first: a request without a scene would equal a missing one.
+            QVERIFY2(current, qPrintable(noSceneText(editor, currentRow)));
+            QVERIFY2(shownScene(show) == current, qPrintable(showReport(editor, show, current)));
+            QVERIFY2(current->isCurrentPage(),
+                     qPrintable(sceneLabel(editor, current) + " is shown but not marked current"));
             // Pages are left, so whether there are any has not changed and the flag stays silent.
             QCOMPARE(flag.count(), 0);
         }
@@ -234,9 +290,10 @@
         for (int i = 0; i < 3; ++i)
             editor.sPageAdd();
         GraphicsScene *third = editor.sceneAt(2);
+        QVERIFY2(third, qPrintable(noSceneText(editor, 2)));
         // Puts the third page in row 0, so that its row and its creation position, 2, differ and
         // the reported number shows which of them is used.
-        dragRow(editor, 2, 0);
+        QVERIFY(dragRow(editor, 2, 0));
 
         QSignalSpy show(&editor, &PageEditWidget::eSceneToShow);
         QSignalSpy pageNum(&editor, &PageEditWidget::eSetCurrentPageNum);
@@ -264,10 +321,12 @@
         // Taken before the drag, so each pointer keeps standing for the same page while the rows
         // change: scenes[2] is "page 2" wherever it goes.
         QList<GraphicsScene *> scenes{editor.sceneAt(0), editor.sceneAt(1), editor.sceneAt(2)};
+        for (int row = 0; row < scenes.size(); ++row)
+            QVERIFY2(scenes.at(row), qPrintable(noSceneText(editor, row)));
         QSignalSpy change(&editor, &PageEditWidget::eChange);
         QSignalSpy show(&editor, &PageEditWidget::eSceneToShow);
 
-        dragRow(editor, 2, 0);
+        QVERIFY(dragRow(editor, 2, 0));
 
         QCOMPARE(rowTexts(editor), (QStringList{"page 2", "page 0", "page 1"}));
         // After the drag the page index is the row: "page 2" gets 0 and the two others move down
@@ -275,12 +334,17 @@
         QCOMPARE(scenes[2]->getPageIndex(), 0);
         QCOMPARE(scenes[0]->getPageIndex(), 1);
         QCOMPARE(scenes[1]->getPageIndex(), 2);
-        for (GraphicsScene *s : scenes)
-            QCOMPARE(s->getPageCount(), 3);
+        for (GraphicsScene *s : scenes) {
+            // The text names the page, which the loop variable alone would not.
+            QVERIFY2(s->getPageCount() == 3,
+                     qPrintable(QString("%1 counts %2 page(s), expected 3")
+                                        .arg(sceneLabel(editor, s))
+                                        .arg(s->getPageCount())));
+        }
         QCOMPARE(change.count(), 1);
         // Dragging another page does not change which one is current. "page 0" was current from
-        // the first add, and it is shown again from its new row.
-        QCOMPARE(shownScene(show), scenes[0]);   // the current page, now in row 1
+        // the first add, and it is shown again from its new row, row 1.
+        QVERIFY2(shownScene(show) == scenes[0], qPrintable(showReport(editor, show, scenes[0])));
     }
 
     void deleteAfterDragFollowsRows()
@@ -288,13 +352,13 @@
         PageEditWidget editor(nullptr, panel320());
         for (int i = 0; i < 3; ++i)
             editor.sPageAdd();
-        dragRow(editor, 2, 0);   // rows: page 2, page 0, page 1
+        QVERIFY(dragRow(editor, 2, 0));   // rows: page 2, page 0, page 1
         // Row 1 now holds "page 0", while the page created second is "page 1". Deleting by
         // creation position would remove the wrong one, and the texts below would show it.
         editor.listWidget()->setCurrentRow(1);
         editor.sPageDelete();
         QCOMPARE(rowTexts(editor), (QStringList{"page 2", "page 1"}));
-        QCOMPARE(editor.listWidget()->currentItem()->text(), QString("page 1"));
+        QCOMPARE(currentText(editor), QString("page 1"));
     }
 
     // A rename reaches the header and marks the project changed; the same
@@ -419,13 +483,15 @@
         PageEditWidget editor(nullptr, panel320());
         editor.sPageAdd();
         QPointer<GraphicsScene> scene = editor.sceneAt(0);
+        // Without a scene here, the null check after the reset would prove nothing.
+        QVERIFY2(!scene.isNull(), qPrintable(noSceneText(editor, 0)));
         QSignalSpy show(&editor, &PageEditWidget::eSceneToShow);
         // Deletes the scenes at once, as the pointer is checked without processing events, and
         // withdraws the shown page with a single request that carries no scene.
         editor.reset();
         QVERIFY(scene.isNull());
         QCOMPARE(show.count(), 1);
-        QVERIFY(!shownScene(show));
+        QVERIFY2(!shownScene(show), qPrintable(showReport(editor, show, nullptr)));
         QCOMPARE(editor.listWidget()->count(), 0);
         QVERIFY(editor.addButton()->isEnabled());
         QVERIFY(!editor.deleteButton()->isEnabled());
